The cash mode tests should pin down what happens when the server lists more matches than an update may carry. Today the longest run of matches they push is two, so the limit in `CashPushEventUpdate::kMaxMatches` could change or break without a failing check, and so could the order in which the matches arrive. Describing a match also means spelling out its raw packet keys by hand, which makes longer lists tedious. Please make it easy to push an update with any number of matches, and cover list lengths below, at and just above the limit, including a short list after a long one.

The tests for pushed updates build each packet by hand. In the test about runs that gave up, two matches take ten `Set` calls with numbered keys such as `matchid0`, `state0`, `mt0`, `ot0` and `on0`, and then the same five again with a 1 at the end. The packet is then wrapped in a `CashPushEventUpdate` and passed to `mode.HandleEvent`. That is readable for two matches, but it is the reason nobody would want to write out six.

The gap that follows from this is the limit. `CashPushEventUpdate` declares `kMaxMatches` as 5 and reads the indices 0 to 4 until the first missing `matchid`. The update test checks that a missing index ends the list, and it ends up with two matches. The test about runs that gave up also asserts a size of two. A list that is cut because it is too long is a different path from a list that stops at a gap, and these two tests do not reach it.

It matters because the list is what the lobby draws from. If the parser read one index too few, a player would lose a recent match from the lobby. If it read one too many, the lobby would receive a row that the event class does not promise. Two matches are too few to tell either mistake from correct behaviour.

I want the fixture to do the packet work. `CashWorld` already hides the key table behind `Hold` and the skier behind `AddPlayer`, so pushing an update belongs beside them. I add a small aggregate, `CashMatchRow`, with an id, a state and the two times, and a `PushMatches` member that takes a vector of those rows. It writes the command, the balance of 20.00 and five numbered keys for each row, starting at index 0.

I keep a second, lower member, `Push`, which takes a finished packet and returns what `HandleEvent` returns. The update test needs it, because that test leaves index 2 out on purpose and sets fields such as `toptimeslow` that a row does not have. Making `PushMatches` express gaps and top times would turn a simple helper into a second packet class. The packet in that test therefore stays as written, and only the step that delivers it changes.

One alternative is to leave the existing tests alone and put a loop with numbered keys into the new test. It would be shorter, but it would leave two ways of writing the same match rows in one file, and the next test about matches would have to choose between them or copy one. Another alternative is a free function that returns a filled `HttpProtocolPacket`. That relies on the packet being copyable or movable, which I would have to check first. Building the packet inside the member and passing it on by const reference avoids the question.

The rewritten state test must send the same data as before. For the state `L"checking"` the present lines set `matchid0` to 7, `mt0` to 31000 and `ot0` to 0, then `matchid1` to 6, `mt1` to 0 and `ot1` to 32000, with `rival` as the opponent's name in both. The two rows `{L"7", c.state, 31000, 0}` and `{L"6", c.state, 0, 32000}` produce the same keys and the same texts, since `std::to_wstring` turns 31000 into `L"31000"`. The assertions after the push stay untouched, and the push itself now also has to return true.

The new test goes through five list lengths: 1, one below the limit, the limit, one above it, and finally 2. With `kMaxMatches` at 5 those are 1, 4, 5, 6 and 2 rows. I derive the middle three from the constant, so the cases stay at the edge if the limit is ever changed deliberately. The check then compares the parser with its own declared limit rather than with a number repeated in the test.

The case with six rows is the interesting one. Its ids run from `60` to `65`, and its own times from 31000 to 31005. The mode must end up with five matches, `60` to `64`, and the row with id `65` must be absent. The present tests give no answer for such an input, because they send no list of that length. A parser that read a sixth index would fail the size check there, and one that stopped at four would already fail in the case before it.

Comparing the size alone is not enough. A parser that kept the last five rows instead of the first five would still return five. So each kept match is compared with the row at the same index, by its id and by both time texts. The times differ by a millisecond from row to row, so with three digits every row has its own text. The opponent's times start at 32000, which means that swapped sides would show up as well.

All five cases share one `CashWorld`, which differs from the state test, where each state gets a fresh one. Here the sharing is deliberate. The last case sends two rows after a list of six, and the result must be exactly those two. The ids are built from the length times ten plus the index, so a match left over from an earlier case could not pass for a current one. The test also takes the lobby's refresh mark after each push, because every update has to ask for a redraw, not just the first.

The rows of the new test all use the state `L"paid"` and have times above zero, so the text for a run that gave up plays no part in it. That behaviour remains the job of the existing test. The length 0 is left out as well, since the update test already pushes an update without any match and checks that the list is empty. The change stays within the tests, and the cash mode itself needs no alteration.

@@ -69,6 +69,14 @@
 const char* const kCashHudGui = "<gui><hud id='onlinetime' width='0.2'><p id='time'/></hud>"
                                 "<hud id='cash_ante' width='0.2'><p id='ante'/></hud></gui>";
 
+// One match of a pushed update. A time of 0 stands for a run without a time.
+struct CashMatchRow {
+    std::wstring id;
+    std::wstring state;
+    int32_t ownTime;
+    int32_t opponentTime;
+};
+
 // A cash mode with a GUI, a key table the tests write to and a binding for each action. The member
 // order matters: keys is bound before the constructor body passes it to the system, and mode,
 // declared last, is destroyed before the scope it works in.
@@ -88,6 +96,28 @@
     // Only changes the table, with 1.0 for down and 0.0 for up. The mode notices nothing until its
     // next PollKeys.
     void Hold(int32_t action, bool down) { keys.keys[{0, CashKeyOf(action)}] = down ? 1.0f : 0.0f; }
+    // Hands the packet to the mode as a pushed update and returns the mode's answer.
+    bool Push(const HttpProtocolPacket& packet)
+    {
+        CashPushEventUpdate update(packet);
+        return mode.HandleEvent(&update);
+    }
+    // Pushes an update that lists the rows from index 0 on, each against the opponent "rival".
+    bool PushMatches(const std::vector<CashMatchRow>& rows)
+    {
+        HttpProtocolPacket packet;
+        packet.Set("command", L"update");
+        packet.Set("balance", L"20.00");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string index = std::to_string(i);
+            packet.Set(("matchid" + index).c_str(), rows[i].id);
+            packet.Set(("state" + index).c_str(), rows[i].state);
+            packet.Set(("mt" + index).c_str(), std::to_wstring(rows[i].ownTime));
+            packet.Set(("ot" + index).c_str(), std::to_wstring(rows[i].opponentTime));
+            packet.Set(("on" + index).c_str(), L"rival");
+        }
+        return Push(packet);
+    }
     CashKeyAvatar* AddPlayer()
     {
         auto* player = new CashKeyAvatar(&mode);
@@ -138,8 +168,7 @@
     packet.Set("mt0", L"31000");
     packet.Set("ot0", L"0");
     packet.Set("on0", L"rival");
-    CashPushEventUpdate update(packet);
-    EXPECT_TRUE(world.mode.HandleEvent(&update));
+    EXPECT_TRUE(world.Push(packet));
     // Taking the refresh mark also clears it, so the second call returns false until another
     // update arrives.
     EXPECT_TRUE(world.mode.TakeLobbyRefresh());
@@ -163,8 +192,7 @@
     // are not merged with them. It still asks for a redraw.
     HttpProtocolPacket empty;
     empty.Set("command", L"update");
-    CashPushEventUpdate none(empty);
-    world.mode.HandleEvent(&none);
+    world.Push(empty);
     EXPECT_TRUE(world.mode.GetMatches().empty());
     EXPECT_TRUE(world.mode.TakeLobbyRefresh());
 }
@@ -183,24 +211,10 @@
     for (const Case& c : cases) {
         // Each state gets a fresh world, so no match from the case before can remain.
         CashWorld world;
-        HttpProtocolPacket packet;
-        packet.Set("command", L"update");
-        packet.Set("balance", L"20.00");
-        packet.Set("matchid0", L"7");
-        packet.Set("state0", c.state);
         // The two matches mirror each other: in match 0 the player has 31000 and the opponent 0,
         // in match 1 the player has 0 and the opponent 32000. That covers the missing time on both
         // sides.
-        packet.Set("mt0", L"31000");
-        packet.Set("ot0", L"0");
-        packet.Set("on0", L"rival");
-        packet.Set("matchid1", L"6");
-        packet.Set("state1", c.state);
-        packet.Set("mt1", L"0");
-        packet.Set("ot1", L"32000");
-        packet.Set("on1", L"rival");
-        CashPushEventUpdate update(packet);
-        world.mode.HandleEvent(&update);
+        EXPECT_TRUE(world.PushMatches({{L"7", c.state, 31000, 0}, {L"6", c.state, 0, 32000}})) << c.state;
         ASSERT_EQ(2u, world.mode.GetMatches().size());
         const std::wstring none = c.gaveUp ? CashMode::GaveUpText() : L"-:--.---";
         EXPECT_EQ(RaceModeBase::FormatTime(31000, 3), world.mode.GetMatches()[0].own.timeText);
@@ -209,6 +223,33 @@
         EXPECT_EQ(RaceModeBase::FormatTime(32000, 3), world.mode.GetMatches()[1].opponent.timeText);
     }
     EXPECT_EQ(L"gave up", CashMode::GaveUpText());
+}
+
+TEST(CashMode, AnUpdateKeepsItsFirstMatchesUpToTheLimit)
+{
+    struct Case {
+        int32_t listed;
+        int32_t kept;
+    };
+    constexpr int32_t kMost = CashPushEventUpdate::kMaxMatches;
+    const Case cases[] = {{1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}, {2, 2}};
+    // All cases share one world, so the short list at the end also has to replace the longest one.
+    CashWorld world;
+    for (const Case& c : cases) {
+        // The ids differ from case to case, so a match left from an earlier update shows up.
+        std::vector<CashMatchRow> rows;
+        for (int32_t i = 0; i < c.listed; ++i)
+            rows.push_back({std::to_wstring(c.listed * 10 + i), L"paid", 31000 + i, 32000 + i});
+        EXPECT_TRUE(world.PushMatches(rows)) << c.listed;
+        EXPECT_TRUE(world.mode.TakeLobbyRefresh()) << c.listed;
+        const std::vector<CashUpdateInfo>& matches = world.mode.GetMatches();
+        ASSERT_EQ(static_cast<size_t>(c.kept), matches.size()) << c.listed;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(rows[i].id, matches[i].matchId) << c.listed;
+            EXPECT_EQ(RaceModeBase::FormatTime(rows[i].ownTime, 3), matches[i].own.timeText);
+            EXPECT_EQ(RaceModeBase::FormatTime(rows[i].opponentTime, 3), matches[i].opponent.timeText);
+        }
+    }
 }
 
 TEST(CashMode, KeysReachTheSkierOnceAChangeAndOnlyTheSteeringOnes)
